ReadDictionaryFile works out the meaning of a read's result separately at each of its three read sites: the first read of a file that may be split into pieces, the small-file loop and the general loop. The rule that a read error must fail the whole reading is therefore written three times, with slightly different control flow. The refusal of a file that would overfill a list also repeats the message of the general failure. Please have each of these decisions made once. Loaded entries, messages and return values must stay exactly as they are.

ReadDictionaryFile calls readSome in three places, and each one interprets the signed count itself. A negative count means a read error, zero means the end of the file, and anything else is a piece for the parser. The rule that matters most is the one in the comment, that a part of a file must never stand for the whole. It depends on every site remembering to set whole to false, and the comment itself already appears twice.

The three sites also differ in shape for no good reason. The first read of a file to be split tests for an error and then lets a count of zero fall through to parser.Feed. The small-file loop has a three-way branch whose success case ends in continue, so that the other two cases reach a break at the bottom. The general loop uses two separate breaks and does not record the end in atEnd. Anyone who changes how errors are treated has to check three control flows to see that they agree.

I want one local lambda, readNext, beside inPieces and atEnd. It calls readSome, sets whole to false on a negative count and returns 0. Otherwise it sets atEnd according to whether the count is 0 and returns the count as a std::size_t. Both flags already exist and the general loop already tests both, so the lambda needs no new state. It also takes over the cast from qint64, which the sites now repeat.

I consider letting the lambda feed the parser as well, which would shorten the two loops a little more. The first read rules that out, because its bytes have to be examined by StartsWithHeader before anything is fed: if the header is there, ReadInPieces takes over with the same buffer. A lambda that only reads serves all three sites. A free function would need readSome, whole and atEnd passed in, and readSome is a different lambda on each side of the platform check, so a local lambda that captures them is simpler.

With that in place, both loops feed whatever came and let their conditions decide whether to go on. The small-file loop has to test atEnd in its condition, because the break that handles the end today disappears. The general loop needs no new test. After the end or an error, the loops pass an empty piece to Feed, so Feed has to accept a size of 0. It already has to today, since the first-read branch hands it a count of 0 when the file turns out to be empty at that moment.

Take the small-file loop with readSize 4, room 11 and a file that yields 10 bytes. Today the reads return 4, 4 and 2, then a last request for 1 byte returns 0, atEnd becomes true and the break leaves the loop with used at 10. With readNext the requests and counts are the same. The final 0 sets atEnd, Feed gets an empty piece, used stays at 10 and the condition stops the loop. If the third read fails instead, both versions leave used at 8 and whole false, and no further read takes place.

There is one small difference in system calls. If the first read of a file to be split returns 0, because the file was emptied after its size was taken, the present code leaves atEnd false and the general loop reads once more before it sees the end. With readNext, atEnd is already true and that extra read is skipped. The parser is still finished in the same way, so the outcome for an emptied file is the same. An error on that first read still sets whole to false, which keeps the general loop from running.

The second repetition comes after closeFile. A reading that failed clears the sink's lists, shows CannotOpenFileMessage and returns false. Right after it, the check against WordList::kMaxRows shows the same message and returns false from inside its own loop. I put that check first and let it record its verdict in whole, so that one block answers both. The loop runs only while whole is true, so a reading that has already failed is not counted, just as today.

For example, suppose a caller's list already holds 3 rows and the file brings kMaxRows - 2 for the same page. The sum is kMaxRows + 1, so today the loop shows the message and returns. Afterwards the loop sets whole to false and stops, and the shared block shows the same message once and returns false. The sink's lists are now also emptied before the message on this path, but they are local to the function, so the caller's dictionary is untouched either way. A sum of exactly kMaxRows is still accepted.

Tests should pin down the results rather than the structure. Useful cases are a read error on the first, a middle and the last read, for a small file, for a file read in pieces and for a big one read on a single thread. Each should give one CannotOpenFileMessage from the failure, empty lists and false. A small file read with several values of readSize should load the same entries as one read in a single go, including when a line crosses two reads. The row limit of kMaxRows is too large to reach cheaply in a test, so I would check that comparison by reading it.

@@ -396,21 +396,30 @@
         std::unique_ptr<char[]> buffer;
         bool inPieces = false;
         bool atEnd = false;
+        // Reads at most `most` bytes and returns how many came: 0 both at the file's end and on
+        // a read error, which `atEnd` and `whole` tell apart.
+        const auto readNext = [&](char* into, std::size_t most) -> std::size_t {
+            const qint64 got = readSome(into, most);
+            if (got < 0) {
+                whole = false;  // a part of a file must never stand for the whole
+                return 0;
+            }
+            atEnd = got == 0;
+            return static_cast<std::size_t>(got);
+        };
         const Split split = SplitFor(size, options);
 #if defined(Q_OS_UNIX)
         if (split.pieces > 1) {
             buffer.reset(new char[chunk]);
             // The first read decides, as the one reading of a file that does not start with
             // its header: such a file is judged as it comes, on this thread.
-            const qint64 got = readSome(buffer.get(), chunk);
-            if (got < 0) {
-                whole = false;
-            } else if (StartsWithHeader(buffer.get(), static_cast<std::size_t>(got))) {
+            const std::size_t got = readNext(buffer.get(), chunk);
+            if (StartsWithHeader(buffer.get(), got)) {
                 inPieces = true;
                 whole = ReadInPieces(fd, size, split.pieces, split.threads, maxRows, sink.lists,
                                      sink, buffer.get());
             } else {
-                parser.Feed(buffer.get(), static_cast<std::size_t>(got));
+                parser.Feed(buffer.get(), got);
             }
         }
 #endif
@@ -424,20 +433,12 @@
             sink.KeepEntriesIn(text, room);
             std::size_t used = 0;
             parser.SetPiecesInPlace(true);
-            while (whole && !parser.Ended() && used < room) {
-                const qint64 got = readSome(
+            while (whole && !atEnd && !parser.Ended() && used < room) {
+                const std::size_t got = readNext(
                     text.get() + used,
                     std::min(options.readSize > 0 ? options.readSize : chunk, room - used));
-                if (got < 0) {
-                    whole = false;  // a part of a file must never stand for the whole
-                } else if (got == 0) {
-                    atEnd = true;
-                } else {
-                    parser.Feed(text.get() + used, static_cast<std::size_t>(got));
-                    used += static_cast<std::size_t>(got);
-                    continue;
-                }
-                break;
+                parser.Feed(text.get() + used, got);
+                used += got;
             }
             parser.SetPiecesInPlace(false);  // what the file has grown by comes elsewhere
         }
@@ -445,15 +446,8 @@
             if (!buffer) {
                 buffer.reset(new char[chunk]);
             }
-            const qint64 got = readSome(buffer.get(), chunk);
-            if (got < 0) {
-                whole = false;  // a part of a file must never stand for the whole
-                break;
-            }
-            if (got == 0) {
-                break;
-            }
-            parser.Feed(buffer.get(), static_cast<std::size_t>(got));
+            const std::size_t got = readNext(buffer.get(), chunk);
+            parser.Feed(buffer.get(), got);
         }
         if (!inPieces && whole) {
             parser.Finish();
@@ -468,22 +462,19 @@
         whole = false;
     }
     closeFile();
-    if (!whole) {
-        for (WordList& list : sink.lists) {
-            list.Clear();
-        }
-        showInfo(CannotOpenFileMessage());
-        return false;
-    }
-    for (PageIndex page = 0; page < kPageCount; ++page) {
+    for (PageIndex page = 0; whole && page < kPageCount; ++page) {
         // The caller has emptied the lists; should it not have, no list may grow past its limit.
         const std::size_t rows =
             static_cast<std::size_t>(dictionary.Count(page)) +
             static_cast<std::size_t>(sink.lists[static_cast<std::size_t>(page)].Count());
-        if (rows > WordList::kMaxRows) {
-            showInfo(CannotOpenFileMessage());
-            return false;
-        }
+        whole = rows <= WordList::kMaxRows;
+    }
+    if (!whole) {
+        for (WordList& list : sink.lists) {
+            list.Clear();
+        }
+        showInfo(CannotOpenFileMessage());
+        return false;
     }
     try {
         for (PageIndex page = 0; page < kPageCount; ++page) {
